In a window placed by hand or laid out in a grid, every push button that shares a parent or grid with the default button counts as part of the closing row. A "Gennemse..." or "Beregn" beside a field is therefore taken out of its place in the Tab order and put last with OK and "Annuller", although it is meant to stay with its field. When the buttons in line with the default button, side by side or stacked, include a closing caption such as OK or "Annuller", only that line should count as the closing row.

`ClosingButtons` first picks an anchor, which is the default button or, failing that, the first button with a caption such as OK, "Luk" or "Annuller". It then gathers the row around that anchor. If a layout holds the anchor, the function takes every push button that is a direct item of that layout. If no layout does, it takes every push button among the children of the anchor's parent. Neither branch asks where a button stands.

For a horizontal box layout that is right, because the layout is the row. It is wrong for a `QGridLayout` that carries both the fields and the closing buttons, and for a panel placed by hand, where the fields and all their buttons share one parent. There the result is every push button of the grid or the panel, not a row.

The effect shows in `InputsBeforeButtons`. Its `moves` lambda treats a control as one to put last when it is found in the returned row. The header promises that a button beside a field, with "Beregn" and "Gennemse..." as its examples, stays where it is. A swollen row breaks that promise in exactly the windows where such buttons are likely.

Take a panel placed by hand with a path field at (10, 10), a "Gennemse..." button at (200, 10), a second field at (10, 45), OK at (120, 100) and "Annuller" at (210, 100). Each button is 80 wide and 25 high, and the controls are created in that order. Today the siblings of OK give "Gennemse...", OK and "Annuller", so Tab runs from the path field to the second field and only then to "Gennemse...".

What I need is the position of each button relative to the anchor. For hand placement that is `geometry()`, which is comparable between siblings because they share a parent. For a grid I cannot rely on geometry, since the layout may not have been activated when the window is being built. `getItemPosition` gives the cells at any time. Both fit in a `QRect`, with columns across and rows down, so one comparison can serve both. I pair each button with its rectangle in a small struct, `PlacedButton`.

Two buttons are in one row when their vertical extents overlap, and in one column when their horizontal extents do. In the example, OK spans 100 to 124 vertically and "Gennemse..." spans 10 to 34, so they are not in one row. Horizontally OK spans 120 to 199 and "Gennemse..." starts at 200, so they are not in one column either. The row is OK and "Annuller", and "Gennemse..." keeps its place between the two fields.

Taking the row alone would be too narrow, because dialogs also stack their closing buttons down the right-hand side. Suppose a grid has OK, "Annuller" and "&Hjælp" in column 2, rows 0 to 2, and "Gennemse..." in row 0, column 1. The row through OK holds "Gennemse..." and OK, which misses "Annuller" and "&Hjælp". So I have to choose between the row and the column, and the captions already used to find the anchor are the best evidence available.

I therefore count the closing captions in each line and take the column only when it has more of them. In the stacked grid the row has one and the column has three, so the column wins and "Gennemse..." stays out. Today all four buttons are returned. A tie goes to the row. That also settles a single "Luk" at the bottom right with "Gennemse..." above it in the same column: both lines count one, the row is chosen, and it holds "Luk" alone.

The default button need not have a closing caption, and there may be none in line with it. A default "Søg" beside a field, with "Luk" in a different row and column, is such a case. Returning only "Søg" would move it behind "Luk", which is worse than today. When neither line holds a closing caption, I keep the present answer, all the buttons gathered. The same fallback keeps stacked "Ja" and "Nej" together.

Layouts other than grids should behave as they do now. I give their items consecutive cells in a single row, so the row through the anchor is always the whole layout and the column is the anchor alone. The column can then never count more captions than the row, and the result is the same list in the same order. I considered splitting a vertical box at its fields as well, but a box does not say which of its buttons belong together, so I leave it alone.

Hand placement has one timing question. If a window calls `InputsBeforeButtons` before its children have been given positions, they all have the same default geometry. Every button then overlaps the anchor in both directions, and the result is all siblings, as today. Nothing is lost in that case, but the improvement depends on the positions being set first. Whether every window placed by hand does so still has to be checked.

The caption test moves into a helper, `isCloser`, because the anchor search and the choice of line both need it. The list of captions and the removal of the ampersand stay the same, so the anchor is found as before. I also compare the anchor by pointer when filling the two lines, so that it is kept even if its own rectangle is empty.

For callers, the signature and the meaning of an empty result stay as they are: without an anchor the function still returns an empty vector, and `InputsBeforeButtons` still treats all push buttons as the ones to move. The windows that call `InputsBeforeButtons(this)` need no change. The key test over the windows reads `ClosingButtons` directly and will see a shorter row for some grids and panels. Since the Tab order is built from the same function, the two should probably still agree, but that test should be run.

A test should pin down the hand-placed panel and the stacked grid above, checking both the returned buttons and the order of the focus chain. It should also cover the single "Luk" under "Gennemse...", a default button with no closing caption in line with it, and a plain horizontal box, where the result must be every push button of the layout in layout order.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
@@ -18,6 +20,62 @@
 
 bool isPushButton(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// A button whose caption says that it closes the window, or helps with it.
+bool isCloser(const QPushButton* b) {
+    static const QStringList closers = {QStringLiteral("OK"), QStringLiteral("Ok"), QStringLiteral("Luk"),
+                                        QStringLiteral("Annuller"), QStringLiteral("Hjælp")};
+    return closers.contains(QString(b->text()).remove(QLatin1Char('&')));
+}
+
+// A push button and where it stands: its cells in a layout, or its geometry
+// among its siblings where they are laid out by hand.
+struct PlacedButton {
+    QPushButton* button;
+    QRect area;
+};
+
+// The cells of an item of the layout, columns across and rows down; a layout
+// that is no grid counts as a single row.
+QRect cellsOf(QLayout* layout, int index) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        return QRect(index, 0, 1, 1);
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+bool inOneRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool inOneColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The buttons in line with the anchor: its row, or its column where that holds
+// more closers (OK above "Annuller" above "&Hjælp"). With no closer in either
+// line nothing tells the buttons apart, and all of them count.
+std::vector<QPushButton*> closingLine(const QPushButton* anchor, const std::vector<PlacedButton>& placed) {
+    QRect area;
+    for (const PlacedButton& p : placed)
+        if (p.button == anchor)
+            area = p.area;
+    std::vector<QPushButton*> all, row, column;
+    for (const PlacedButton& p : placed) {
+        all.push_back(p.button);
+        if (p.button == anchor || inOneRow(area, p.area))
+            row.push_back(p.button);
+        if (p.button == anchor || inOneColumn(area, p.area))
+            column.push_back(p.button);
+    }
+    const auto inRow = std::count_if(row.begin(), row.end(), isCloser);
+    const auto inColumn = std::count_if(column.begin(), column.end(), isCloser);
+    if (inRow == 0 && inColumn == 0)
+        return all;
+    return inColumn > inRow ? column : row;
 }
 
 // The controls of the window in its focus chain that Tab can reach; a widget
@@ -55,8 +113,6 @@
 
 std::vector<QPushButton*> ClosingButtons(QWidget* window) {
     QPushButton* anchor = nullptr;
-    static const QStringList closers = {QStringLiteral("OK"), QStringLiteral("Ok"), QStringLiteral("Luk"),
-                                        QStringLiteral("Annuller"), QStringLiteral("Hjælp")};
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (b->window() != window)
             continue;
@@ -64,33 +120,37 @@
             anchor = b;
             break;
         }
-        if (!anchor && closers.contains(QString(b->text()).remove(QLatin1Char('&'))))
+        if (!anchor && isCloser(b))
             anchor = b;
     }
     if (!anchor)
         return {};
-    // The row: the layout that holds the anchor, or, laid out by hand, its siblings.
-    std::vector<QPushButton*> row;
-    auto add = [&](QWidget* w) {
+    // The row: of the buttons in the layout that holds the anchor, or, laid out
+    // by hand, of its siblings, those that stand in line with it.
+    std::vector<PlacedButton> placed;
+    auto add = [&](QWidget* w, const QRect& area) {
         if (auto* b = qobject_cast<QPushButton*>(w); b && b->window() == window)
-            row.push_back(b);
+            placed.push_back({b, area});
     };
     for (QLayout* layout : window->findChildren<QLayout*>()) {
         if (layout->indexOf(anchor) < 0)
             continue;
         for (int i = 0; i < layout->count(); ++i)
-            add(layout->itemAt(i)->widget());
-        return row;
+            add(layout->itemAt(i)->widget(), cellsOf(layout, i));
+        return closingLine(anchor, placed);
     }
     for (QObject* sibling : anchor->parent()->children())
-        add(qobject_cast<QWidget*>(sibling));
-    return row;
+        if (auto* w = qobject_cast<QWidget*>(sibling))
+            add(w, w->geometry());
+    return closingLine(anchor, placed);
 }
 
 void InputsBeforeButtons(QWidget* window) {
     const std::vector<QWidget*> controls = tabControls(window);
-    // The closing row goes last; a window without one (the main window, whose
-    // panels have rows of their own) puts all its buttons last.
+    // The closing row goes last, and a button that is not part of it
+    // ("Gennemse...") stays among the fields; a window without a closing row
+    // (the main window, whose panels have rows of their own) puts all its
+    // buttons last.
     const std::vector<QPushButton*> row = ClosingButtons(window);
     auto moves = [&](QWidget* w) {
         return row.empty() ? isPushButton(w) : std::find(row.begin(), row.end(), w) != row.end();
